While a route calculation runs, its target marker is painted only at the target's own position on the map. When that position lies beyond the edge of the map window, the user sees no marker and cannot tell which way to scroll to find it. The map window should show an arrow just inside its edge, in the marker's current colour, pointing towards the target. The circle should stay as it is while any of it is in view. The arrow must follow the target without leaving traces behind. A window under 40 pixels wide or high needs no arrow.

The calculation's target marker is held in `blinkMarker_` as a position in window pixels. `paintEvent` draws it as an ellipse with a radius of 5 at that position, red or white depending on `blinkRed_`, and does not check whether the position is inside the window. If it is outside, the painter clips the circle away. The map then looks the same as if there were no marker, although `blinkMarker_` holds a perfectly good direction.

The update area has the same limit. `markerArea` returns a 16 by 16 rectangle around the marker's middle, and `setCalculationMarker` requests a repaint of that rectangle for the old and the new position. With a window of 800 by 600 and a marker at (900, 300), the rectangle starts at (892, 292), which is entirely outside. Drawing an arrow in `paintEvent` alone would therefore not be enough: the part of the window where the arrow belongs would not be repainted when the target moves, so the arrow would appear late or leave old copies behind.

I want one function to decide both whether an arrow is needed and where it lies, so that the painting and the update area cannot disagree. `edgeArrow` takes the marker's middle and the window's size and returns a triangle, or an empty polygon when the circle is to be drawn. `markerArea` and `paintEvent` both ask it. The marker's radius becomes a constant, because the visibility test and the ellipse have to use the same number.

Moving `blinkMarker_` itself to the window's edge would be shorter, but it would be wrong. The header offers it through `calculationMarker()` as the marker's position, and anything that reads it should keep getting the true one. Scrolling the map to the target is another possibility, but it would take the view away from a user who has deliberately moved elsewhere, and it would mean redrawing the map during a calculation. An arrow painted over the finished picture, as the circle is, costs very little and changes no state.

The visibility test takes the point of the window nearest to the marker's middle and measures the distance between the two. Below 5 pixels, part of the circle is still in view and the circle stays. In the 800 by 600 window a marker at (803, 300) is 3 pixels away and remains a circle, while one at (805, 300) is exactly 5 away and becomes an arrow. Measuring the distance also handles the corners properly: a marker at (-4, -4) is about 5.7 pixels from the corner, so its circle does not reach the window, even though its bounding box does.

For the marker at (900, 300), the nearest window point is (800, 300) and the distance is 100. The tip is kept 6 pixels inside the edge, at (794, 300), and the other two corners are (782, 306) and (782, 294). The update area is the triangle's bounding rectangle widened by 2 pixels on each side, which leaves room for the pen and the smoothing. Today the same input paints nothing inside the window.

The direction is a vector divided by its length, so that length must not be zero. An arrow is made only when the marker's middle is outside the window, and the tip is at least 6 pixels inside, so the two points always differ. Keeping the tip inside also needs a window that is wide enough for the limits passed to `std::clamp` to stay in order. Below 40 pixels in either direction the function returns no arrow, and the circle is painted as it is now. When `blinkMarker_` is empty, neither shape is drawn.

A test should place the marker beyond each edge and beyond a corner, grab the window and look for the marker's colour near that edge. It should also check that `calculationMarker()` still gives the position outside the window, that a marker 3 pixels past the edge is still a circle, and that moving the target from outside to inside clears the arrow. A full repaint of the window, such as after a resize, needs nothing extra, because `paintEvent` works the arrow out from the current `size()`.

@@ -36,6 +36,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace crv {
 
@@ -316,10 +319,36 @@
 
 namespace {
 
-// What the calculation's target marker (a circle of radius 5, smoothed)
-// covers on the screen.
-QRect markerArea(QPointF centre)
-{
+constexpr double calcMarkerRadius = 5;
+
+// The arrow that stands for the calculation's target marker while its circle
+// lies wholly beyond the window's edge: just inside the edge, pointing to the
+// marker. Empty while the circle shows, and in a window too small for it.
+QPolygonF edgeArrow(QPointF centre, const QSize& window)
+{
+    QPolygonF arrow;
+    const double w = window.width(), h = window.height();
+    if (w < 40 || h < 40)
+        return arrow;
+    const QPointF beyond = centre - QPointF(std::clamp(centre.x(), 0.0, w), std::clamp(centre.y(), 0.0, h));
+    if (std::hypot(beyond.x(), beyond.y()) < calcMarkerRadius)
+        return arrow;
+    const QPointF tip(std::clamp(centre.x(), 6.0, w - 6), std::clamp(centre.y(), 6.0, h - 6));
+    QPointF ahead = centre - tip;
+    ahead /= std::hypot(ahead.x(), ahead.y());
+    const QPointF side(-ahead.y() * 6, ahead.x() * 6);
+    const QPointF base = tip - ahead * 12;
+    arrow << tip << base + side << base - side;
+    return arrow;
+}
+
+// What the calculation's target marker (a smoothed circle, or the arrow at
+// the window's edge) covers on the screen.
+QRect markerArea(QPointF centre, const QSize& window)
+{
+    const QPolygonF arrow = edgeArrow(centre, window);
+    if (!arrow.isEmpty())
+        return arrow.boundingRect().adjusted(-2, -2, 2, 2).toAlignedRect();
     return QRectF(centre - QPointF(8, 8), QSizeF(16, 16)).toAlignedRect();
 }
 
@@ -349,9 +378,9 @@
     }
     // Only the marker's old and new places are painted again.
     if (before)
-        update(markerArea(*before));
+        update(markerArea(*before, size()));
     if (blinkMarker_)
-        update(markerArea(*blinkMarker_));
+        update(markerArea(*blinkMarker_, size()));
 }
 
 void main::drawCalculationPiece(std::optional<GeoPoint> from, GeoPoint to, uint32_t colour, int32_t trackIndex)
@@ -713,7 +742,12 @@
         const QColor c = blinkRed_ ? QColor(Qt::red) : QColor(Qt::white);
         p.setPen(c);
         p.setBrush(c);
-        p.drawEllipse(*blinkMarker_, 5, 5);
+        // Beyond the window's edge an arrow shows where it lies.
+        const QPolygonF arrow = edgeArrow(*blinkMarker_, size());
+        if (arrow.isEmpty())
+            p.drawEllipse(*blinkMarker_, calcMarkerRadius, calcMarkerRadius);
+        else
+            p.drawPolygon(arrow);
     }
 }
 
